The desktop pin tests answer the rename and note prompts with OK, so nothing checks what happens when a user types a text and then presses Cancel. Cover that case. After Cancel, the pin's label, tooltip and menu should be as before, both for a pin with nothing stored and for one with a label and a note. The next prompt should still work, and it should affect just the pin it was opened for. Cancelling after the pin has gone should be harmless. A prompt window that stays open after its button is pressed should fail the test.

The helper answerPrompt stands in for a user at the prompt. It waits until the window is showing, puts a text into the editor, clicks the button from getOkButton() and then pumps messages until getWindow() returns null. Its only parameter is the text, so a test that uses it can confirm a prompt but cannot decline one.

That leaves half of the prompt's contract untested from the pin's side. RenameDialog promises that its callback runs when the user confirms and is never called on Cancel, Escape or close. A pin relies on that promise whenever its menu opens a prompt. If Cancel began to deliver the text, a user who changed their mind would end up with a renamed port, and these tests would still pass.

The smallest fitting extension is to let the caller choose which button ends the prompt. I give answerPrompt a second parameter of a small enum type, PromptButton, with OK as the default. Existing calls such as answerPrompt ("Late") keep their meaning without being touched. I prefer an enum to a bool because PromptButton::cancel explains itself at the call, whereas a bare false does not.

A separate cancelPrompt function would be the obvious alternative. It would have to repeat the wait for the window, the text entry and the wait for the window to go, and the two copies could drift apart. The two ways of answering differ in one button, so one function with one choice is the better shape. Both getters return a juce::TextButton reference, so the choice is a single conditional expression and the click itself stays the same.

The helper still types the text before pressing Cancel, and that is deliberate. Cancelling an untouched prompt would prove little, because storing the label a pin already shows might look the same as storing nothing. With "Dropped" in the editor, a text that gets through shows up as a label or a note that no other step of the test produces.

The wait at the end of answerPrompt also needs attention. At present the result of that pumpUntil call is ignored, so a window that never closes goes unnoticed there. For Cancel this matters more than for OK: a Cancel button that did nothing at all would also store nothing, and the checks on label and note would pass for the wrong reason. Wrapping the call in EXPECT_TRUE closes that hole for both buttons.

I use EXPECT there and not ASSERT because it is the helper's last statement, so there is nothing left to abandon. The failure is still recorded, and the checks that follow in the test add their own information. For a prompt that closes properly, the check changes nothing.

The menu check is needed in a second test now. Today the lambda texts, which joins the item texts and skips separators, is local to the existing menu test. I move it into the rig as menuTexts, which takes the pin and builds the menu itself. The two existing comparisons keep their expected strings, "Rename port|Add/edit a note" and "Rename port|Set default name|Add/edit a note". The menu is held in a local variable while the iterator walks it, so the iterator does not outlive what it reads.

The new test starts with the first MIDI input of a test block, where no label or note has been stored. It cancels a rename and then a note. With the text "Dropped", pressing OK on the rename would be expected to store that word under InPin.1.Label. With Cancel the property must stay void, the label must stay "MA", the menu must stay at its two items and the tooltip must stay "MIDI Input: 1 | Midi A".

A live component could in principle look right while the node already holds a dropped text. The test therefore rebuilds the canvas's components at this point and reads the tooltip from the fresh pin. This also avoids naming the property key for the note, which I would otherwise have to assume. The pins are fetched again afterwards, because the earlier pointers refer to deleted components.

The second stage confirms the label "Keys" and the note "abc" with OK, which shows that the dialog still works after being cancelled twice. It then cancels both prompts again. The stored label must still be "Keys", the longer menu must still be offered and the tooltip must still read "MIDI Input: 1 | Midi A (Keys)", followed by a blank line and "Note: abc". This stage catches a Cancel that clears a value, which the first stage cannot see because there is nothing to clear.

One RenameDialog instance is shared by all callers, so a stale callback is a real possibility to guard against. The test cancels a rename on the first pin and then renames the second MIDI input to "Pads" with OK. The second pin must take the new label under InPin.2.Label, and the first must keep "Keys". If the cancelled callback were still the active one, the text would land on the wrong pin.

The last stage mirrors the existing case in which a pin disappears while its prompt is open, but it ends with Cancel. The prompt opens, cleanUp (true) removes the components, and then Cancel is pressed. No pin is left to ask, so the result is read from the node, whose label must still be "Keys". The EXPECT_TRUE in answerPrompt also confirms that the window closes without its pin.

Proving that something does not happen depends on timing, because a wrongly delivered text might arrive just after the window has gone. The local helper in the new test therefore calls settle() after each Cancel, so that pending messages are delivered before the checks run. The test needs a window that is really showing, so it belongs to the DesktopPinComponent group and skips without a display. I leave Escape and the window's close button out, because the choice between the two buttons covers the stated need.

@@ -34,18 +34,34 @@
 
         GraphNode* node (NodeID id) const   { return doc->getGraph().getNodeForId (id); }
 
-        /** Answers an open prompt with a text and OK, as a user does. */
-        static void answerPrompt (const juce::String& text)
+        /** The texts of a pin's menu items in menu order, joined and without separators, so one
+            string comparison covers both content and order. */
+        static juce::String menuTexts (const PinComponent& p)
+        {
+            const auto menu = p.buildPopupMenu();
+            juce::StringArray t;
+            for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+                if (! it.getItem().isSeparator)
+                    t.add (it.getItem().text);
+            return t.joinIntoString ("|");
+        }
+
+        /** The button that ends a prompt. */
+        enum class PromptButton { ok, cancel };
+
+        /** Types a text into an open prompt and ends it with OK or Cancel, as a user does. */
+        static void answerPrompt (const juce::String& text, PromptButton button = PromptButton::ok)
         {
             // The dialog object outlives its window, so an open prompt is recognised by its window
             // and not by this pointer.
             auto* prompt = RenameDialog::getInstance();
             ASSERT_TRUE (pumpUntil ([prompt] { return prompt->getWindow() != nullptr && prompt->getWindow()->isShowing(); }));
             prompt->getTextEditor().setText (text, true);
-            UserInput::click (prompt->getOkButton(), prompt->getOkButton().getLocalBounds().getCentre());
+            auto& pressed = button == PromptButton::ok ? prompt->getOkButton() : prompt->getCancelButton();
+            UserInput::click (pressed, pressed.getLocalBounds().getCentre());
             // Waiting for the window to go keeps the next answerPrompt call from meeting the old
-            // prompt.
-            pumpUntil ([prompt] { return prompt->getWindow() == nullptr; });
+            // prompt. It is checked because a Cancel button that does nothing stores nothing either.
+            EXPECT_TRUE (pumpUntil ([prompt] { return prompt->getWindow() == nullptr; }));
         }
     };
 }
@@ -92,17 +108,7 @@
 
     auto* p = rig.pin (id, midi0, true);
     ASSERT_NE (p, nullptr);
-    // Joins the item texts in menu order and drops separators, so one string comparison covers
-    // both content and order.
-    auto texts = [] (const juce::PopupMenu& m)
-    {
-        juce::StringArray t;
-        for (juce::PopupMenu::MenuItemIterator it (m); it.next();)
-            if (! it.getItem().isSeparator)
-                t.add (it.getItem().text);
-        return t.joinIntoString ("|");
-    };
-    EXPECT_EQ (texts (p->buildPopupMenu()), "Rename port|Add/edit a note");
+    EXPECT_EQ (rig.menuTexts (*p), "Rename port|Add/edit a note");
 
     // Renaming to the label it already shows stores nothing.
     p->handleMenuResult (PinComponent::renameItem);
@@ -118,7 +124,7 @@
     EXPECT_EQ (p->getTooltip(), "MIDI Input: 1 | Midi A");
     // The item for restoring the default name is offered only while a label is stored; compare the
     // shorter menu above.
-    EXPECT_EQ (texts (p->buildPopupMenu()), "Rename port|Set default name|Add/edit a note");
+    EXPECT_EQ (rig.menuTexts (*p), "Rename port|Set default name|Add/edit a note");
 
     p->handleMenuResult (PinComponent::noteItem);
     rig.answerPrompt ("abc");
@@ -151,6 +157,72 @@
     rig.canvas->cleanUp (true);
     rig.answerPrompt ("Late");
     EXPECT_TRUE (rig.node (id)->getProperty ("InPin.2.Label", {}).isVoid());
+}
+
+/** A prompt left with Cancel drops its text, and the next prompt works as usual. */
+TEST (DesktopPinComponent, CancelledPromptsChangeNothing)
+{
+    PinRig rig;
+    const auto id = rig.addProcessor (std::make_unique<TestBlock>());
+    if (! rig.showInWindow())
+        GTEST_SKIP() << "no display";
+
+    // Settling after the window has gone delivers what is still posted, so that a text arriving
+    // late would be seen by the checks that follow.
+    auto cancelOpenPrompt = [&rig]
+    {
+        rig.answerPrompt ("Dropped", PinRig::PromptButton::cancel);
+        rig.settle();
+    };
+
+    // Nothing is stored yet, and nothing is afterwards.
+    auto* p = rig.pin (id, midi0, true);
+    ASSERT_NE (p, nullptr);
+    p->handleMenuResult (PinComponent::renameItem);
+    cancelOpenPrompt();
+    p->handleMenuResult (PinComponent::noteItem);
+    cancelOpenPrompt();
+    EXPECT_TRUE (rig.node (id)->getProperty ("InPin.1.Label", {}).isVoid());
+    EXPECT_EQ (p->getLabel(), "MA");
+    EXPECT_EQ (p->getTooltip(), "MIDI Input: 1 | Midi A");
+    EXPECT_EQ (rig.menuTexts (*p), "Rename port|Add/edit a note");
+
+    // A rebuilt pin reads label and note from the node, so a dropped text stored there would show.
+    rig.canvas->cleanUp (true);
+    rig.canvas->updateComponents (-1);
+    p = rig.pin (id, midi0, true);
+    auto* other = rig.pin (id, midi0 + 1, true);
+    ASSERT_NE (p, nullptr);
+    ASSERT_NE (other, nullptr);
+    EXPECT_EQ (p->getTooltip(), "MIDI Input: 1 | Midi A");
+
+    // A stored label and note are neither replaced nor cleared.
+    p->handleMenuResult (PinComponent::renameItem);
+    rig.answerPrompt ("Keys");
+    p->handleMenuResult (PinComponent::noteItem);
+    rig.answerPrompt ("abc");
+    p->handleMenuResult (PinComponent::renameItem);
+    cancelOpenPrompt();
+    p->handleMenuResult (PinComponent::noteItem);
+    cancelOpenPrompt();
+    EXPECT_EQ (rig.node (id)->getProperty ("InPin.1.Label", {}).toString(), "Keys");
+    EXPECT_EQ (p->getTooltip(), "MIDI Input: 1 | Midi A (Keys)\n\nNote: abc");
+    EXPECT_EQ (rig.menuTexts (*p), "Rename port|Set default name|Add/edit a note");
+
+    // All pins share one dialog: OK after a cancelled prompt reaches the pin that asked last.
+    p->handleMenuResult (PinComponent::renameItem);
+    cancelOpenPrompt();
+    other->handleMenuResult (PinComponent::renameItem);
+    rig.answerPrompt ("Pads");
+    EXPECT_EQ (rig.node (id)->getProperty ("InPin.2.Label", {}).toString(), "Pads");
+    EXPECT_EQ (other->getLabel(), "Pads");
+    EXPECT_EQ (p->getLabel(), "Keys");
+
+    // The pin goes while its prompt is open: Cancel still closes the window and stores nothing.
+    p->handleMenuResult (PinComponent::renameItem);
+    rig.canvas->cleanUp (true);
+    cancelOpenPrompt();
+    EXPECT_EQ (rig.node (id)->getProperty ("InPin.1.Label", {}).toString(), "Keys");
 }
 
 TEST (PinComponent, MarkerColourShowsConnectionActivityAndBypass)
